The mail settings name each stored field twice: loading pairs a key with a member, and saving repeats that pairing by hand. A setting added or changed on one side and forgotten on the other still compiles, and the value is then lost or comes back as its default. Please rewrite the handling of the sender, the reply-to address, the SMTP server, the connection and the authentication, so that each key is tied to its field in a single place that both directions follow. Key names, stored values, defaults and the treatment of the port and the login must stay as they are.

Today the link between a key and a member of MailSettings exists only as matching statements in two functions. load reads kEmailKey into email, kReplyToKey into replyTo and kServerKey into smtpServer, and save then names the same three pairs again in its setOrRemove calls. kConnectionKey and kAuthenticationKey are repeated in the same way for the two int fields. Nothing connects the two sides, so the compiler accepts a field that is loaded but not saved, or one that is saved under a neighbour's key.

The consequence is quiet because of how load works. It overwrites the fields, and an absent key gives the default, so a field that save forgets simply comes back empty or zero the next time the settings are read. The five pairs are correct at present, so this is a weakness of structure and not a wrong result. It matters because these simple fields are the ones most likely to gain a companion.

The statements fall into two groups with one rule each. The three QString fields are read with toString and are stored only when they are not empty. The two int fields are read with toInt, are reduced to one of two enumerators, and are stored unconditionally with setValue. I therefore want one table per group, where each entry holds the key and a pointer to the member, and both load and save iterate over it. The members are public, so member pointers work from the unnamed namespace and the header needs no change.

For the int fields I keep the enumerators in the table entry instead of reducing the stored number to a bare 0 or 1. An entry then states that mail/smtpConnection chooses between PlainConnection and TlsConnection, and that mail/smtpAuthentication chooses between NoAuthentication and PasswordAuthentication. That keeps the meaning the conditional expressions in load express today. A single table covering all field types would need a conversion function per entry or a type switch, which is more machinery than five fields justify.

The port and the login stay outside the tables. The port is the only number with a narrowing cast and a rule that removes 0, so a table for it would have one row. The login is two keys that are handled together: save checks credentials.isComplete() and removes both when the login is incomplete. Forcing that into a per-field list would hide the dependency between them. Their three key constants remain as they are, and the five other constants disappear because their text moves into the table entries.

Two examples show that the results match. If the store holds 7 under mail/smtpConnection, the present conditional sees a non-zero number and sets smtpConnection to TlsConnection, which is 1; the table entry yields its non-zero value, also TlsConnection. If replyTo is empty, save currently calls setOrRemove with keep false and user/replyto is removed; the loop passes the same key, the same text and the same false. On saving, the int field is still written exactly as it stands in the struct, so I do not add any normalisation there.

Some details need care. The key strings must be carried over character for character, since existing settings depend on them. The tables are namespace-scope constants built from QStringLiteral, just like the present constants, so their initialisation happens at the same stage as before. I also keep the sequence of text fields, port and then the two choices in both functions. The comment at the top of the file should mention the lists, so that whoever adds a field knows where it belongs.

A test should pin down the stored form as well as the round trip, because a key misspelt in a shared table would still survive a round trip. It should save a record with distinct values in all five fields and check each literal key, then save it again with the three texts empty and check that their keys are gone. Loading from an empty store should give empty texts, PlainConnection and NoAuthentication, and a stored 7 should load as 1 for both choices. Callers see no difference, since the signatures of load and save and their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the e-mail settings between the struct and the settings store. Load overwrites every
  * field, so nothing of the earlier record remains. Save removes a key rather than storing an empty
- * text or a port of 0, and load turns the absent key back into that same value.
+ * text or a port of 0, and load turns the absent key back into that same value. The text fields and
+ * the two-way choices are listed once, with their keys, and both directions walk those lists; the
+ * port and the login have rules of their own and are handled by hand.
  */
 #include "mailsettings.h"
 
@@ -11,14 +13,38 @@
 
 namespace {
 
-const QString kEmailKey = QStringLiteral("user/email");
-const QString kReplyToKey = QStringLiteral("user/replyto");
-const QString kServerKey = QStringLiteral("mail/smtpServer");
 const QString kPortKey = QStringLiteral("mail/smtpPort");
-const QString kConnectionKey = QStringLiteral("mail/smtpConnection");
-const QString kAuthenticationKey = QStringLiteral("mail/smtpAuthentication");
 const QString kUserKey = QStringLiteral("mail/smtpUser");
 const QString kPasswordKey = QStringLiteral("mail/smtpPassword");
+
+// A field stored as text; an empty one has no key in the store.
+struct TextField
+{
+    QString key;
+    QString MailSettings::*field;
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("user/email"), &MailSettings::email},
+    {QStringLiteral("user/replyto"), &MailSettings::replyTo},
+    {QStringLiteral("mail/smtpServer"), &MailSettings::smtpServer},
+};
+
+// A field stored as a number that chooses between two values; an absent key counts as 0.
+struct ChoiceField
+{
+    QString key;
+    int MailSettings::*field;
+    int ifZero;
+    int ifNonZero;
+};
+
+const ChoiceField kChoiceFields[] = {
+    {QStringLiteral("mail/smtpConnection"), &MailSettings::smtpConnection,
+     MailSettings::PlainConnection, MailSettings::TlsConnection},
+    {QStringLiteral("mail/smtpAuthentication"), &MailSettings::smtpAuthentication,
+     MailSettings::NoAuthentication, MailSettings::PasswordAuthentication},
+};
 
 // Removing matters: a key that was merely skipped would keep its earlier value in the store, and a
 // field the user had emptied would come back at the next load.
@@ -34,14 +60,12 @@
 
 void MailSettings::load(const QSettings& settings)
 {
-    email = settings.value(kEmailKey).toString();
-    replyTo = settings.value(kReplyToKey).toString();
-    smtpServer = settings.value(kServerKey).toString();
+    for (const TextField& text : kTextFields)
+        this->*text.field = settings.value(text.key).toString();
     // A stored 65561 wraps to 25.
     smtpPort = static_cast<uint16_t>(settings.value(kPortKey, 0).toInt());
-    smtpConnection = settings.value(kConnectionKey, 0).toInt() != 0 ? TlsConnection : PlainConnection;
-    smtpAuthentication =
-        settings.value(kAuthenticationKey, 0).toInt() != 0 ? PasswordAuthentication : NoAuthentication;
+    for (const ChoiceField& choice : kChoiceFields)
+        this->*choice.field = settings.value(choice.key, 0).toInt() != 0 ? choice.ifNonZero : choice.ifZero;
     // The contains check gives an absent key an empty password directly, without passing empty
     // bytes through privateStringFromStored.
     const PrivateString password = settings.contains(kPasswordKey)
@@ -54,12 +78,13 @@
 
 void MailSettings::save(QSettings& settings, SettingsWriteMode mode) const
 {
-    setOrRemove(settings, kEmailKey, email, !email.isEmpty());
-    setOrRemove(settings, kReplyToKey, replyTo, !replyTo.isEmpty());
-    setOrRemove(settings, kServerKey, smtpServer, !smtpServer.isEmpty());
+    for (const TextField& text : kTextFields) {
+        const QString& value = this->*text.field;
+        setOrRemove(settings, text.key, value, !value.isEmpty());
+    }
     setOrRemove(settings, kPortKey, int(smtpPort), smtpPort != 0);
-    settings.setValue(kConnectionKey, smtpConnection);
-    settings.setValue(kAuthenticationKey, smtpAuthentication);
+    for (const ChoiceField& choice : kChoiceFields)
+        settings.setValue(choice.key, this->*choice.field);
     // A user name without a password, or the reverse, counts as no login: both keys go, whatever
     // the mode, so no half of an earlier login stays behind.
     if (!credentials.isComplete()) {
